A registered name that is wider than the user list is cut off, both in the closed box and in the open list. Two long names that begin alike then look the same, so a player can pick the wrong user. Pointing at a name that does not fit should show it in full, with its spaces and symbols as typed. Names that fit should stay without a tooltip.

The list is placed with a fixed width of 430 pixels, and mbSetRestoreUsr fills it with addItem, passing the name and the User-ID. Neither place provides another way to read a name that is wider than the box. The open list is drawn by a QStyledItemDelegate, which shortens a text that does not fit. Probably nothing limits the length of a name at registration, so two entries that differ at the end can become indistinguishable.

A tooltip fits this layout best. Widening the box would run into cmdEnter, which starts at x = 570, and a smaller font would only move the limit. The delegate already shows whatever an item holds under Qt::ToolTipRole, so the open list needs item data and no new class. The closed box needs its own tooltip, because item tooltips do not apply to it. Both texts come from one helper, so they cannot disagree.

The helper compares the text width with the list width minus an allowance of 48 pixels for frame, padding and arrow, which leaves 382 pixels. The allowance is an estimate, since the arrow's width depends on the style. An estimate that is slightly too large only gives a tooltip to a name that just fits. A name measuring 400 pixels gets no tooltip under the present lines and its full text under the new ones. A name measuring 380 pixels gets none in either case.

The order of signals matters. The first addItem on an empty combo box makes row 0 current and emits currentTextChanged before the loop can store that row's tooltip. If row 0 is also the row chosen afterwards, setCurrentIndex has nothing to change and emits no further signal. The handler therefore works from the name it receives and does not read the item's tooltip role. When the selection moves from a long name to a short one, the helper returns an empty text, which clears the old tooltip. The text format matters too: Qt guesses whether a tooltip is rich text, so a name such as "<b>Ken</b>" would lose its brackets if it were passed as it is. I escape the name and put it into a paragraph with pre-wrap, which keeps repeated spaces and lets a very long name wrap.

A test should load the screen with one short and one very long name. It should check that the long row has a tooltip containing the escaped name and that the short row has none. It should also check that the box's own tooltip follows the selection in both directions, including the case where the long name is in row 0 and is chosen at load. The User-ID stored with each row is passed to addItem as before, so selecting a user by its item data is unaffected.

@@ -34,6 +34,17 @@
 const QString Click = QStringLiteral("SE1Click.wav");
 const QString Background = QStringLiteral("bg_name");
 constexpr int ClickPauseMs = 500;
+// What the list's frame, padding and drop-down arrow take from its width, a little generously: a
+// tooltip on a name that just fits does no harm.
+constexpr int ListNameInset = 48;
+// The tooltip for a name in the list: the whole name when it is too wide to be shown there, else
+// an empty text. The name is escaped so that its own "<" or "&" is not read as markup; pre-wrap
+// keeps its spaces as typed and lets a very long name wrap.
+QString wholeNameTip(const QComboBox& list, const QString& name) {
+    const int room = list.width() - ListNameInset;
+    if (list.fontMetrics().horizontalAdvance(name) <= room) return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 // The list and the name box show clearly which of them has the focus.
 QString focusFrame() {
     return paletteStyle(QStringLiteral(
@@ -68,6 +79,10 @@
     // below), not as menu entries that take the box's white background.
     cbxName->setItemDelegate(new QStyledItemDelegate(cbxName));
     cbxName->setGeometry(90, 148, 430, 44);
+    // The closed box has a tooltip of its own. It is made from the name, not read from the item:
+    // the first item added becomes current before its item tooltip is set.
+    connect(cbxName, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { cbxName->setToolTip(wholeNameTip(*cbxName, name)); });
     cmdEnter = new PictureButton(QStringLiteral("btn_select"), QStringLiteral("SELECT"), ButtonRole::Go, this);
     cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
     cmdEnter->setGeometry(QRect(QPoint(570, 148), ButtonSize));
@@ -171,7 +186,12 @@
 // registration.
 bool FrmName::mbSetRestoreUsr() {
     try {
-        for (const UserEntry& user : users_->users()) cbxName->addItem(user.name, user.userId);
+        for (const UserEntry& user : users_->users()) {
+            cbxName->addItem(user.name, user.userId);
+            // Shown by the item delegate while the list is open.
+            const QString tip = wholeNameTip(*cbxName, user.name);
+            if (!tip.isEmpty()) cbxName->setItemData(cbxName->count() - 1, tip, Qt::ToolTipRole);
+        }
         giUserID = users_->previousUserId();
         if (cbxName->count() > 0) {
             const int i = giFindItemData(cbxName, giUserID);
